A wait that has to sleep in `WaitForMultipleObjects` locks each object more often than the work needs. It checks the objects, registers with them in a second round, checks them again, and after waking takes the locks once more to deregister. Reads and writes on a port go through such waits, so a blocking wait should take fewer locks. A wait that ends early because registration runs out of memory must also leave no registration behind on any object, which can happen today. Results, time-outs and the choice of handle should stay as they are.

The wait loop separates two things that belong together. A pass checks the objects under their locks and releases them. If nothing is signalled and time is left, the `!registered` branch takes each lock again to push `&self` into `m_waiters`, sets `registered` and continues. The comment there explains the extra pass that follows: a signal may arrive between the check and the registration, so the check has to be repeated before the thread may sleep.

That gap exists only because the lock is released between the two steps. If the thread finds an object unsignalled and registers with it while still holding the same `StateMutex()`, no signal can fall in between. The header requires subclasses to change their state only under that lock and to call `NotifyWaitersLocked` when they become signalled, so any later signal finds the waiter and pokes it. The second check then has no purpose.

Take one unsignalled event, waited on with 1000 ms and set after 50 ms. Today the waiting thread locks the event for the first check, for the registration, for the second check, for the check after waking, and once more in `unregister`: five times. With the steps combined it locks once to check and register, and once after waking to acquire and deregister. The result is `WAIT_OBJECT_0` in both cases.

With three handles, a wait for any of them and the middle one signalled during the sleep, the present code takes three locks in each of the first three rounds, two in the scan after waking and three to deregister, which makes fourteen. The new form takes three, then two, then two more to leave the other objects, so seven. It still returns `WAIT_OBJECT_0 + 1`, because the scan keeps the order of the caller's array.

There is a cost on the other side. If the third of three handles is already signalled on entry, today's first scan finds it with three locks. The new scan has by then registered with the first two and must leave them again, which makes five. I accept that: a handle in the first position still costs one lock, a single-object wait never pays extra, and a wait that really blocks gains much more than this case loses. Keeping a first scan that only checks would bring back one of the rounds I want to drop.

The second weakness is in the same branch. Each `Waitable` reserves room for one waiter, so a second thread waiting on an object can make `push_back` allocate. If that throws on the second of two objects, the first already holds `&self`, while `registered` is still false and nothing runs to deregister. The function ends and the first object keeps an entry for a wait that no longer exists, which its next signal would try to poke.

I therefore want deregistration tied to scope rather than to a flag and explicit calls before each return. A small local struct, `Registrations`, records the objects actually joined, and its destructor leaves whatever remains, taking each object's lock in turn. `AddLocked` records an object only after `push_back` has succeeded, so a failed registration is not counted. The exception still reaches the caller as it does now. Turning it into `WAIT_FAILED` with an error code would be a new result that nobody asks for here.

The struct has to be local to the function. `m_waiters` is private, and the header names `WaitForMultipleObjects` itself as the friend. A local class has the same access as its enclosing function, just as the present lambdas do, so this works without touching the header. A helper at namespace scope would not compile.

Order of destruction matters, because the destructor takes object locks. In the wait for any object, the `lock_guard` lives inside the `for` body, so it is released before `registrations` is destroyed on return. The acquired object is removed by `RemoveLocked` under the lock already held, and the destructor does not visit it again. In the wait for all, the array of locks is also in an inner scope, and every distinct object is removed before the return, so the destructor finds nothing to do. If an exception leaves either branch, the inner locks go first as well. The references in `held` are declared earlier and so outlive the registrations.

The same handle may be passed twice. The present code registers over the sorted, distinct list, so each object gets one entry. In the wait for any, the new scan follows the caller's array and may push the same waiter twice into one object. That is harmless: a double poke only sets `poked` to true again, and `RemoveLocked` clears every entry for that object in both lists. The wait for all still needs the distinct list, because locking one mutex twice from the same thread is not allowed. Only that branch needs it now, so the sort and `std::unique` can run only when `waitAll` is set.

The time-out logic needs care, since registering must not happen on a pass that will not sleep. A flag `last` starts as `milliseconds == 0`, so a poll looks once, registers with nothing and returns `WAIT_TIMEOUT` if nothing is signalled. After each sleep, `last` becomes `deadline.Expired()`, read before the next scan. An event set just before the deadline is therefore still found by a full check made after the deadline, and the time-out is returned only when that check fails. An infinite deadline never expires, so such a wait keeps looping until it acquires something.

A waiter can also wake and find nothing, for example when another thread has taken an auto-reset event first. In that case `last` is false if time remains, the registrations are still in place because `registrations.used` is not zero, and the thread sleeps again without registering a second time. A signal that arrives while a pass is still scanning later objects sets `poked`, and the test before the sleep sees it. Clearing `poked` stays where it is, ahead of the next scan, so a poke during that scan is kept.

I considered remembering which object poked the waiter and checking only that one after waking. It would save a few more locks, but the scan must still prefer the lowest signalled index, and the waiter would need to map objects back to positions, including duplicates. The full scan after waking is simple and keeps that rule, so I leave it.

Tests should pin down the results rather than the lock counts. Useful cases are a wait for any that sleeps and is woken through a middle handle, the same handle given twice in both modes, a wait for all whose events are set one after the other, and a zero time-out on an unsignalled event. A loop in which two threads pass a pair of auto-reset events back and forth would show a lost wake-up as a hang. The allocation failure needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup already offers one.

@@ -102,30 +102,52 @@
             return WAIT_FAILED;
         }
     }
-    // The distinct objects in address order: the order their locks are taken in together.
+    // For a wait on all: the distinct objects in address order, the order their locks are taken in
+    // together. A wait on any takes one lock at a time and needs no order.
     std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> distinct;
-    for (DWORD i = 0; i < count; ++i)
-        distinct[i] = held[i].get();
-    std::sort(distinct.begin(), distinct.begin() + count);
-    const auto distinctEnd = std::unique(distinct.begin(), distinct.begin() + count);
     const auto distinctBegin = distinct.begin();
+    auto distinctEnd = distinctBegin;
+    if (waitAll) {
+        for (DWORD i = 0; i < count; ++i)
+            distinct[i] = held[i].get();
+        std::sort(distinctBegin, distinctBegin + count);
+        distinctEnd = std::unique(distinctBegin, distinctBegin + count);
+    }
     const Deadline deadline = Deadline::AfterMs(milliseconds);
     Waiter self;
-    bool registered = false;
-    auto unregisterLocked = [&](Waitable* o) {
-        auto& v = o->m_waiters;
-        v.erase(std::remove(v.begin(), v.end(), &self), v.end());
+    // The objects this thread is registered with. However the wait ends, an exception included,
+    // the destructor leaves those that remain; no object lock may be held then.
+    struct Registrations {
+        explicit Registrations(Waiter& w) : waiter(w) {}
+        ~Registrations() {
+            while (used > 0) {
+                Waitable* o = objects[used - 1];
+                std::lock_guard<std::mutex> lock(o->StateMutex());
+                RemoveLocked(o);
+            }
+        }
+        // Both are called with the object's StateMutex() held.
+        void AddLocked(Waitable* o) {
+            o->m_waiters.push_back(&waiter);
+            objects[used++] = o;
+        }
+        void RemoveLocked(Waitable* o) {
+            auto& v = o->m_waiters;
+            v.erase(std::remove(v.begin(), v.end(), &waiter), v.end());
+            const auto first = objects.begin();
+            used = static_cast<size_t>(std::remove(first, first + used, o) - first);
+        }
+        Waiter& waiter;
+        std::array<Waitable*, MAXIMUM_WAIT_OBJECTS> objects;
+        size_t used = 0;
     };
-    auto unregister = [&] {
-        if (!registered)
-            return;
-        for (auto it = distinctBegin; it != distinctEnd; ++it) {
-            std::lock_guard<std::mutex> lock((*it)->StateMutex());
-            unregisterLocked(*it);
-        }
-        registered = false;
-    };
+    Registrations registrations(self);
+    // Whether the wait ends after this pass, signalled or not.
+    bool last = milliseconds == 0;
     for (;;) {
+        // The first pass that may sleep registers with each object under the same lock that found
+        // it unsignalled: no signal falls in between, and a later one pokes.
+        const bool registering = !last && registrations.used == 0;
         if (waitAll) {
             std::array<std::unique_lock<std::mutex>, MAXIMUM_WAIT_OBJECTS> locks;
             size_t locked = 0;
@@ -137,40 +159,28 @@
             if (all) {
                 for (auto& o : objects)
                     o->TryAcquireLocked(true);
-                if (registered) {
-                    for (auto it = distinctBegin; it != distinctEnd; ++it)
-                        unregisterLocked(*it);
-                    registered = false;
-                }
+                for (auto it = distinctBegin; it != distinctEnd; ++it)
+                    registrations.RemoveLocked(*it);
                 return WAIT_OBJECT_0;
+            }
+            if (registering) {
+                for (auto it = distinctBegin; it != distinctEnd; ++it)
+                    registrations.AddLocked(*it);
             }
         } else {
             for (DWORD i = 0; i < count; ++i) {
-                bool acquired;
-                {
-                    std::lock_guard<std::mutex> lock(held[i]->StateMutex());
-                    acquired = held[i]->TryAcquireLocked(true);
-                }
-                if (acquired) {
-                    unregister();
+                Waitable* o = held[i].get();
+                std::lock_guard<std::mutex> lock(o->StateMutex());
+                if (o->TryAcquireLocked(true)) {
+                    registrations.RemoveLocked(o);
                     return WAIT_OBJECT_0 + i;
                 }
-            }
-        }
-        if (deadline.Expired() || milliseconds == 0) {
-            unregister();
+                if (registering)
+                    registrations.AddLocked(o);
+            }
+        }
+        if (last)
             return WAIT_TIMEOUT;
-        }
-        if (!registered) {
-            // Registered first, then checked again: a signal in between is seen by the check, a
-            // later one pokes.
-            for (auto it = distinctBegin; it != distinctEnd; ++it) {
-                std::lock_guard<std::mutex> lock((*it)->StateMutex());
-                (*it)->m_waiters.push_back(&self);
-            }
-            registered = true;
-            continue;
-        }
         std::unique_lock<std::mutex> lock(self.mutex);
         if (!self.poked) {
             if (deadline.IsInfinite())
@@ -179,6 +189,8 @@
                 self.cv.wait_until(lock, deadline.At(), [&] { return self.poked; });
         }
         self.poked = false;
+        // Read before the next pass, so that a signal that beat the deadline is still found.
+        last = deadline.Expired();
     }
 }
 
